When a container read on a buffered value fails, BufferedDecoder is left in a state the caller cannot recover from. A tagged read with a missing, repeated or unknown tag can already have emptied the object's other members. A fixed array with too many elements stays open, so the caller's next step lands inside it. When a container runs out, the cursor stays on its last child instead of the container. After such a failure the decoder should stand on the value in question, with a refused tagged object intact, so that callers can fall back or carry on. Error messages must stay the same.

The decoder keeps two pieces of state: the cursor m_next, which names the value the next read takes, and the stack m_frames, which holds the containers being walked. Simple reads treat both well on failure. They look at the value through take(), which does not advance the cursor, and throw if the kind is wrong, so the caller can still read the same value another way. Three paths around containers do not keep to that, and they are what I want to fix.

The worst is the object branch of readTagged. It walks the entries once, matching the tag when it meets it and moving every other entry into rest as it goes. The move therefore happens before the function knows whether it will succeed. If the tag turns out to be missing, unknown or repeated, the DecodeError leaves the function, rest is destroyed, and the members moved so far go with it. The original object keeps its entries, but they have been moved from.

How much is lost depends on the order of the keys. Take {"radius":2,"type":"blob"}, read with tagKey "type" and names that do not include "blob". The present loop moves the radius entry first and then throws unknownVariant. If the caller catches that and keeps the raw value with readValue, the first key is a moved-from string, in practice an empty one. With {"type":"blob","radius":2} the same failure comes before any move and the object is whole.

A missing tag is the case where a fallback is most natural. With {"radius":2,"kind":"circle"}, a read under "type" moves both entries and throws missingField for "type". A second attempt under "kind" then compares against moved-from keys and, in practice, reports "kind" as missing too, although it was in the input. With the new code the first attempt throws the same error, the second finds "kind" at the second entry, and the rest holds radius with its value 2.

The fix is to separate deciding from taking. The loop now only looks: it remembers an iterator to the tag entry and the matched index, and throws where it must. Once the loop has finished and a tag has been found, the tag entry is erased and the remaining entries are moved out as one vector. Erasing keeps the order of the others, so the decoder over the rest sees the same sequence of members that push_back used to build.

I considered keeping the rest object and moving the entries back on failure, but that needs a catch block and bookkeeping for where each entry came from. Copying the entries would also protect the original, at the price of duplicating whole subtrees on every successful read. Looking first costs nothing comparable, and it removes the second vector altogether.

The order of the checks has to stay as it is, because it decides which error is reported. The first tag entry is matched as soon as it is met, so an unknown name there still wins over a later duplicate. A second tag entry still gives duplicateField before its own value is looked at. The missing tag is still reported only after all entries have been seen. I keep all three inside the same loop shape for that reason.

The second path is endFixedArray. It compares the list's length with count and throws while the frame is still on the stack; only the successful route reaches pop_back. Suppose a caller reads [[1,2,3],[4,5]] as a list of pairs and wants to pass over bad ones. After the failure on the first pair, m_frames.back() is still the inner list at position 2. The next nextElement therefore points the cursor at 3 instead of at [4,5], and the walk is out of step from then on.

In the new version the array is closed before its length is judged. The length is taken from the container, the cursor is set to the container, the frame is popped, and only then can either invalidLength be thrown. In the example, the next nextElement works on the outer list and points at [4,5]. The two messages and the flavour test that chooses between them are unchanged.

The third path is less visible. When nextKey or nextElement reaches the end it pops the frame but leaves m_next on the last child. Several failures are raised by the caller just after that: readPair reports an array that is too short once nextElement returns false, and a record decoder checks its required members once nextKey does. For [1] read as a pair, the cursor at that moment is on the number 1, so a fallback read would take 1 instead of the list [1]. Setting m_next to frame.container before the pop puts it on the list.

This should not disturb callers that succeed. After a container closes, the next step is normally nextKey or nextElement on the enclosing one, and both overwrite m_next, so where the cursor rested in between does not matter to them. Only code that reads again straight after a close would notice, and today it would get the last child, which is hardly something to rely on. An empty container behaves as before, because the cursor never left it.

One detail in these functions needs care. frame is a reference into m_frames, so frame.container has to be read before pop_back. I repeat the one assignment in nextKey and nextElement instead of adding a member for it, since a new member would have to be declared in the header, and the gain is a single line.

The guarantee has a limit that I want to be honest about. Strings are moved out when they are read, so if two strings of a three-element array were read before endFixedArray refused it, going back over that array finds those two spent. The cursor is in the right place and the enclosing container can be continued, but elements already read stay read. Making readString copy would change the cost of every decode for a rare fallback. The comment at the top therefore keeps the read-once rule and promises an untouched value only for a failed tagged read.

Tests should cover the state after a failure as well as the error itself. For tagged reads: a missing tag followed by a read under another key, an unknown tag placed after other members followed by readValue compared with the original, and a duplicate tag checked the same way. For arrays: a list holding one overlong pair and one good pair, continued after the catch, in both flavours, and a short pair that is then read with readValue. A successful tagged read with the tag in the middle should confirm that the remaining members keep their order.

@@ -3,9 +3,11 @@
  * list and enum protocol. The cursor m_next names the value that the next read takes, and reads
  * never move it themselves. nextKey and nextElement point it at the following child. beginRecord
  * and beginList push a frame, a container and a position, which those calls advance and then pop
- * once the container is used up. Strings and whole subtrees are moved out of the tree when read,
- * so each value is meant to be read once. Failures are thrown as DecodeError, and the flavour
- * chooses some of the wording.
+ * once the container is used up; endFixedArray pops it too. Closing a container puts the cursor
+ * back on it, so a caller that then refuses the container stands on the value it refused.
+ * Strings and whole subtrees are moved out of the tree when read, so each value is meant to be
+ * read once; a tagged read that fails moves nothing. Failures are thrown as DecodeError, and the
+ * flavour chooses some of the wording.
  */
 #include "BufferedDecoder.h"
 
@@ -49,7 +51,8 @@
 }
 
 // Gives the value at the cursor without advancing it; the next nextKey or nextElement call moves
-// the cursor on.
+// the cursor on. A read that refuses the value therefore leaves the cursor on it, and the caller
+// may read the same value in another way.
 BufferedValue& BufferedDecoder::take()
 {
     return *m_next;
@@ -154,8 +157,10 @@
     Frame& frame = m_frames.back();
     auto& entries = frame.container->asObject();
     // At the end the frame is popped, so a loop over nextKey ends with the decoder back at the
-    // enclosing container.
+    // enclosing container. The cursor returns from the last member to the object itself: a caller
+    // that now misses a member fails on the object, not on whatever was read last.
     if (frame.index >= entries.size()) {
+        m_next = frame.container;
         m_frames.pop_back();
         return false;
     }
@@ -182,7 +187,10 @@
 {
     Frame& frame = m_frames.back();
     auto& elements = frame.container->asList();
+    // As in nextKey, the cursor returns to the list when it closes, so that a caller that finds
+    // the list too short stands on the list.
     if (frame.index >= elements.size()) {
+        m_next = frame.container;
         m_frames.pop_back();
         return false;
     }
@@ -192,17 +200,20 @@
 
 void BufferedDecoder::endFixedArray(std::size_t count)
 {
+    // The array is closed before its length is judged. A frame left open by the failure would
+    // make the next nextElement walk the surplus elements instead of the enclosing container.
+    BufferedValue* const container = m_frames.back().container;
+    const std::size_t length = container->asList().size();
+    m_next = container;
+    m_frames.pop_back();
     // Only surplus elements are caught here. With count 2 and a list of 3, the error names "2
     // elements in sequence".
-    const std::size_t length = m_frames.back().container->asList().size();
-    if (length > count) {
-        if (m_flavour == Flavour::Generic)
-            throw DecodeError::invalidLength(length, "fewer elements in array");
-        throw DecodeError::invalidLength(length,
-            std::to_string(count)
-                + (count == 1 ? " element in sequence" : " elements in sequence"));
-    }
-    m_frames.pop_back();
+    if (length <= count)
+        return;
+    if (m_flavour == Flavour::Generic)
+        throw DecodeError::invalidLength(length, "fewer elements in array");
+    throw DecodeError::invalidLength(length,
+        std::to_string(count) + (count == 1 ? " element in sequence" : " elements in sequence"));
 }
 
 std::size_t BufferedDecoder::readEnum(std::span<const std::string_view> names)
@@ -254,23 +265,26 @@
 {
     BufferedValue& value = take();
     if (value.kind() == Kind::Object) {
-        std::optional<std::size_t> tag;
-        BufferedValue::Object rest;
-        // The tag entry is matched and left out, and every other entry is moved into a new object
-        // that goes with the tag, so the original object is consumed. A second tag entry is an
-        // error.
-        for (auto& entry : value.asObject()) {
-            if (entry.key == tagKey) {
-                if (tag)
-                    throw DecodeError::duplicateField(tagKey);
-                tag = matchVariant(entry.value, names);
-            } else {
-                rest.push_back(std::move(entry));
-            }
+        // The tag is looked for before anything is moved. Whether it is missing, unknown or given
+        // twice, the object is still whole when the error is thrown, wherever the tag stands
+        // among the entries, and the caller may read it under another key or as a plain value.
+        auto& entries = value.asObject();
+        auto tagEntry = entries.end();
+        std::size_t tag = 0;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->key != tagKey)
+                continue;
+            if (tagEntry != entries.end())
+                throw DecodeError::duplicateField(tagKey);
+            tag = matchVariant(it->value, names);
+            tagEntry = it;
         }
-        if (!tag)
+        if (tagEntry == entries.end())
             throw DecodeError::missingField(tagKey);
-        return Tagged(*tag, BufferedValue::object(std::move(rest)));
+        // From here on the read succeeds: the tag entry is dropped, and the other entries, in
+        // their order, go with the tag, so the original object is consumed.
+        entries.erase(tagEntry);
+        return Tagged(tag, BufferedValue::object(std::move(entries)));
     }
     if (value.kind() == Kind::List) {
         // In a list the first element is the tag, and the remaining elements, moved, form the
